The level playthrough test accepts any JSON object as a level's expectation file. A missing or non-integer field, or a minCoins above coinsInLevel, should fail before the game starts, with a message naming the fault, so that a bad file isn't mistaken for a broken level.

The playthrough test parses the level's expectation file with exceptions turned off, and the only check on the result is `expect.is_object()`. That catches an unreadable or malformed file, because the parse then gives a discarded value, but it says nothing about the content. An empty object `{}` passes it. The rest of the test probably reads the fields straight out of `expect`, which is a `const` value. In nlohmann::json, `operator[]` on a const object with an absent key is an assertion failure or undefined behaviour, and `get<int>()` on a string throws a type error that doesn't name the file.

The coin fields can also contradict each other. With `minCoins` 50 and `coinsInLevel` 40, no coin count satisfies both bounds, yet the present check accepts the file. The test would then run the game and most likely report a route that collects too little, which points at the level or its script when the JSON is at fault.

I want one check at the point where the file is parsed, ahead of the temporary directory and the game runs. A function that returns `testing::AssertionResult` suits this better than a void helper with `ASSERT_` macros inside, because a fatal failure in a helper only leaves the helper and the caller would carry on. With `ASSERT_TRUE` around the result, the test stops there, and the existing `<< expectFile` still adds the path. The object check moves into the function, so a malformed file fails as before, now with the reason "not a JSON object".

Under the new check, `{}` fails with `no "frames" field`, a `lives` value of `"3"` fails as not an integer with the value printed, and the 50 against 40 case fails with both numbers in the message. Equal coin values stay valid, since a route may be required to collect every coin. I use `find` so that an absent key is never dereferenced, and I compare the coins only after the loop has proved that both are integers. The level files in use should pass unchanged, as a level whose playthrough succeeds already needs a coin range that can be met; running the suite over every level has to confirm that.

@@ -63,6 +63,25 @@
     SDL_FreeSurface(rgba);
 }
 
+// The integer fields of a level's .json.
+constexpr const char* kExpectFields[] = {"frames", "coinsInLevel", "minCoins", "lives"};
+
+// Whether `expect` has every field, with a coin range that a run can meet.
+testing::AssertionResult IsUsableExpectation(const nlohmann::json& expect) {
+    if (!expect.is_object()) return testing::AssertionFailure() << "not a JSON object";
+    for (const char* field : kExpectFields) {
+        const auto it = expect.find(field);
+        if (it == expect.end()) return testing::AssertionFailure() << "no \"" << field << "\" field";
+        if (!it->is_number_integer())
+            return testing::AssertionFailure() << "\"" << field << "\" is not an integer: " << it->dump();
+    }
+    const int minCoins = expect["minCoins"].get<int>();
+    const int coinsInLevel = expect["coinsInLevel"].get<int>();
+    if (minCoins > coinsInLevel)
+        return testing::AssertionFailure() << "minCoins " << minCoins << " is above coinsInLevel " << coinsInLevel;
+    return testing::AssertionSuccess();
+}
+
 class LevelPlaythrough : public testing::TestWithParam<const char*> {};
 
 TEST_P(LevelPlaythrough, TheScriptClearsTheLevelWithStarsAndNoErrors) {
@@ -72,7 +91,7 @@
     const auto expectFile = scripts / (Lower(level) + ".json");
     ASSERT_TRUE(std::filesystem::exists(script)) << script;
     const auto expect = nlohmann::json::parse(e2e::ReadText(expectFile), nullptr, false);
-    ASSERT_TRUE(expect.is_object()) << expectFile;
+    ASSERT_TRUE(IsUsableExpectation(expect)) << expectFile;
 
     testing_support::TempDir dir;
     // The cutscene sets the flags a new player has when the first level starts.
